The storage tests check the conflict policy, the ranks and the sign-in through a database that is opened once per test and never closed and opened again. Nothing shows that the file itself holds what was stored, although a restarted service depends on exactly that. Extend the tests so that saved games with their archived versions, leaderboards, players with their tokens, and unlocked achievements are checked after the same file is closed and opened again. The storage should also keep applying its rules to the old records. The existing checks stay, and the storage itself does not change.

The fixture gives each test one `SqliteStorage`, opened on `s.sqlite` in a temporary folder, and that object lives until the test ends. Every check therefore reads through the same object that made the writes. The path is written directly into the initializer of `db`, so a test has no convenient way to open the same file a second time.

The gap matters because `SqliteStorage` is the embedded default, and its header promises that an answered commit survives a crash when synchronous is FULL. Its `Open` also has two jobs, since it creates the tables when they are missing and otherwise has to accept a database that already has them. The tests use only the first job. If `Open` emptied existing tables, or refused a file it had made itself, the present checks would still pass.

I want the fixture to own the path as a member, and to have a small helper that closes the database and opens the same path again. The order inside the helper is important. Assigning the result of `Open` straight to `db` would open the second storage while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. Two storages would then share the file for a moment, which is not what a restart looks like. Calling `db.reset()` first closes the old one. The path member goes between `folder` and `db`, so it is initialized before `db` uses it and the existing remark about declaration order still holds.

The helper returns a bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and dereference an empty `db`. With `ASSERT_TRUE(Reopen())` in the test body, a failed opening stops the test at the right line.

I prefer to continue the existing tests from the state they have already built. The saved-game test ends with three archived versions, the ranking test ends with a tie that was settled by time, and the sign-in test ends with a token that expires at 100. Those are the records worth finding again, and a separate test would have to build them a second time. Achievements have no such starting point in the fixture or in these places, so they get a test of their own.

For the saved game, the reopened file should return data `e` with 6 seconds played, the same version as before the closing, and an archive count of 3. I then send one more commit from base version 0 with 6 seconds played and data `h`. It is stale and ties with the stored play time, so the result should be `KeptStored`, the data should stay `e`, and the archive should grow to 4. Today the test stops at the count of 3, so a storage that lost the version or the play time on opening would go unnoticed. The figure of 6 follows from the last accepted commit of that test, and I take the version from a read instead of writing a number.

For the leaderboard, I compare each row with the one read before the closing, by name, rank and score. This covers the two players tied at 100, whose order depends on the stored times and not only on the scores. Afterwards a post of 80 for player A must report a best of 100 and `improved` as false. If the stored best were lost, 80 would count as a first score, and the outcome would report a best of 80 with `improved` true.

For the sign-in, token `t1` must still give the player at 99 and give nothing at 100. I check this before signing in again, so that the result does not depend on what a second sign-in does to older tokens. Then the same key signs in with an empty name and a new token `t2`. The storage interface says that a known device key keeps its player and that only a non-empty name renames him, so the id and the generated name must be equal to the first ones, and `created` must be false.

The achievement test unlocks one achievement, reopens the file and expects exactly one record in state `Unlocked`. A second unlock must then report `changed` as false, which follows from the documented rule that repeating an unlock changes nothing. I leave step counts out, because the interface does not say how an increment treats a hidden achievement, and a test should not guess at that. These checks cover an orderly close, not a crash: `reset()` runs the destructor, so the crash promise would need a separate process that is killed.

@@ -1,4 +1,5 @@
-// The SQLite storage in-process: the conflict policy and the ranks.
+// The SQLite storage in-process: the conflict policy, the ranks, and what the file still holds
+// after it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "services/storage/SqliteStorage.h"
@@ -14,7 +15,15 @@
   testing_support::TempFolder folder{"vantorq-storage"};
   // Declared after folder, so the folder exists before the database opens and the database closes
   // before the folder goes.
-  std::unique_ptr<SqliteStorage> db = SqliteStorage::Open(folder.path() / "s.sqlite");
+  const std::filesystem::path file = folder.path() / "s.sqlite";
+  std::unique_ptr<SqliteStorage> db = SqliteStorage::Open(file);
+  // Closes the database and opens the same file again, as a restarted service does. The old
+  // storage goes first, so the two never share the file.
+  bool Reopen() {
+    db.reset();
+    db = SqliteStorage::Open(file);
+    return db != nullptr;
+  }
   int64_t Player(const std::string& key, const std::string& name = "") {
     return db->SignIn(key, name, "token-" + key, 1000, 0)->id;
   }
@@ -51,6 +60,20 @@
   }
   // "a" is not counted, since "b" was committed on top of it, and neither is the refused "f".
   EXPECT_EQ(db->ArchivedVersionCount(p, "g"), 3);  // c, d and the replaced b
+
+  const auto before = db->ReadSavedGame(p, "g");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Reopen());
+  const auto kept = db->ReadSavedGame(p, "g");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "e");
+  EXPECT_EQ(kept->playedTimeSeconds, 6);
+  EXPECT_EQ(kept->version, before->version);
+  EXPECT_EQ(db->ArchivedVersionCount(p, "g"), 3);
+  // The policy goes on from the stored version and play time: a stale tie is still set aside.
+  EXPECT_EQ(db->CommitSavedGame(p, "g", 0, "", 6, "h", 0)->result, CommitOutcome::Result::KeptStored);
+  EXPECT_EQ(db->ReadSavedGame(p, "g")->data, "e");
+  EXPECT_EQ(db->ArchivedVersionCount(p, "g"), 4);
 }
 
 TEST_F(SqliteStore, RanksOrderByScoreThenByWhoReachedItFirst) {
@@ -70,6 +93,21 @@
   // this player.
   EXPECT_FALSE(db->RankOf(a, "other")->has_value());
   EXPECT_EQ(db->PostScore(a, "lp", 50, 30)->best, 100);
+
+  // The reopened file gives the same rows, the tie at 100 included.
+  ASSERT_TRUE(Reopen());
+  const auto kept = db->TopScores("lp", 10);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), top->size());
+  for (size_t i = 0; i < kept->size(); ++i) {
+    EXPECT_EQ((*kept)[i].playerName, (*top)[i].playerName) << i;
+    EXPECT_EQ((*kept)[i].rank, (*top)[i].rank) << i;
+    EXPECT_EQ((*kept)[i].score, (*top)[i].score) << i;
+  }
+  const auto lower = db->PostScore(a, "lp", 80, 40);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->best, 100);
+  EXPECT_FALSE(lower->improved);
 }
 
 TEST_F(SqliteStore, ASignInWithoutANameGetsOneAndTokensExpire) {
@@ -80,4 +118,32 @@
   // 100.
   EXPECT_FALSE(db->PlayerOfToken("t1", 100));
   EXPECT_FALSE(db->PlayerOfToken("unknown", 0));
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(db->PlayerOfToken("t1", 99), player->id);
+  EXPECT_FALSE(db->PlayerOfToken("t1", 100));
+  // The key is known from before the closing, so it keeps its player and the name he was given.
+  const auto again = db->SignIn("key", "", "t2", 200, 0);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->id, player->id);
+  EXPECT_EQ(again->name, player->name);
 }
+
+TEST_F(SqliteStore, AnUnlockedAchievementStaysUnlockedInAReopenedFile) {
+  ASSERT_TRUE(db);
+  const int64_t p = Player("k");
+  const auto first = db->UpdateAchievement(p, "win", Storage::AchievementChange::Unlock, 0, 10);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->changed);
+  ASSERT_TRUE(Reopen());
+  const auto kept = db->Achievements(p);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, "win");
+  EXPECT_EQ((*kept)[0].state, AchievementRecord::State::Unlocked);
+  // A second unlock finds the first one in the file and changes nothing.
+  const auto second = db->UpdateAchievement(p, "win", Storage::AchievementChange::Unlock, 0, 20);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->changed);
+}
